The controls of "Param form" and "Set Axes" give too little help where the user types. The expression tool tips in "Param form" only name their coordinate, so the allowed operators, variables and the ban on parentheses have to be looked up in the function's help. Neither function's help shows a complete input. Please have each "Param form" expression tip state its syntax, and have the dimension and weights tips say which expressions they concern. The "Set Axes" tips should mention extension and show a sample field value, and both function helps should include worked examples. Parameter order, types and names must stay the same.

The parameter table of "Param form" has ten expression entries, W, X, Y, Z and Dim. 4 to Dim. 9, and the tool tip of each one only names its coordinate. The entry for Y, for example, says "Y coordinate's expression" and stops there. The rules that decide whether a text is acceptable stand only in the function's help: division by constants only, no parentheses, variables 'a' to 't' or 'u' to 'z'. Someone who is filling in a field reads its tip first, and that tip says nothing about the rules.

The contrast within the same file is what makes this worth fixing. The "Field\nValue" tip of "Set Axes" already lists its variables, operators and functions. The two languages also differ: "Set Axes" accepts parentheses and functions such as SQRT, while "Param form" forbids parentheses. A user who moves from one function to the other can easily carry the wrong habit along, and at the moment the "Param form" tips give no hint of the difference.

Take a user who wants the square of a sum and types (u + v)^2 for Z. Today the tip reads "Z coordinate's expression", which gives no reason to doubt that text. With the new wording, the same tip continues with a line saying that the expression is a polynomial in the listed variables, with division by constants only and without parentheses. The user can then write u^2 + 2*u*v + v^2 straight away. The text itself is handled as before, because only the explanation next to it changes.

The syntax sentence is the same for all ten expressions, so I want to write it once. A constexpr pointer cannot be joined to a string literal, and each Help member of VrnMdlrParam is a single const char pointer. Joining character arrays in a template would work, but that is a lot of machinery for one sentence. Repeating the sentence ten times invites the copies to drift apart. A small macro holding a literal lets the compiler concatenate adjacent literals, so the table stays constexpr. I undefine it right after the table, because nothing else needs it.

The dimension and weights tips get a smaller addition. "Number of coordinates of the result" does not connect the number to the fields below it, so I list the order: X, Y, Z, then Dim. 4 and up. "Make the result rational" does not mention that W holds the weights, so that tip now points to W, and the tip of W says in turn that it is for a rational result. I deliberately do not state a smallest or largest dimension in the tip. The callback probably sets that range, and a number repeated here could become false without anyone noticing.

The help of "Param form" explains that the highest variable decides the kind of the result, but it shows no full input. I add three examples. With X = u, Y = u^2, Z = u^3 the highest variable is the first one, so the result is a curve. With X = u, Y = v, Z = u^2 - v^2 it is a surface, a saddle over [-1, 1] in both directions. With X = u, Y = v, Z = w + u*v/4 it is a trivariate. The last one also shows a permitted division, since 4 is a constant. None of them uses parentheses, and I state that they assume Weights is off, so that W plays no part.

For "Set Axes" the most useful missing facts are what happens when the axis lies beyond the geometry's coordinates and what a field value looks like in practice. The function help already says that the geometry is extended in that case, so the Axis tip can repeat it briefly. For the value I use SQRT(X^2 + Y^2), the distance from the Z axis. It uses only a function, operators, parentheses and variables that the tip already lists. The function help then combines it with Axis 4, the lowest axis the tip allows, to give one complete input.

That example needs careful wording, because the tip also warns that evaluation happens at control points only. I therefore say that the distance is set at the control points, and I do not claim that the resulting field equals the distance everywhere on the geometry. The warning stays where it is, and the example follows it on a new line.

The main risk in touching these tables is the binding by position. According to the comments, the constructor stores text i at 3 + i and the callback enables coordinates by the same offset, so an inserted or moved entry would send values to the wrong field. I therefore add no entry and reorder none, and every type word and label keeps its value. String ids, default result names, flags and icons are not involved either. The new lines are broken with \n at roughly the width of the existing long tips, and each expression tip stays shorter than the present Field Value tip.

A test on the rows should check that entries 3 to 12 of the first function still have the string type and their present labels, and that each of their tips contains the words "without parentheses". It could also feed the three examples to "Param form" and expect a curve, a surface and a trivariate, which keeps the help honest if the parser ever changes. Any existing check that compares a whole tip or help text would need the new wording, so I would look for one before finishing. Nothing outside this file has to change for the texts to reach the user, since the rows already carry them.

@@ -26,24 +26,33 @@
 // Reaches both rows through kPolyRows, so a change here affects both functions.
 constexpr VrnMdlrFuncFlags kFlags = VRN_MDLR_FLAG_UPDATE_ON;
 
+// Ends the tool tip of each expression of "Param form": the rules of the function's help in
+// short, next to the field they apply to. A macro, since only literals join at compile time.
+#define KELMO_POLY_EXPR_SYNTAX                                                                     \
+    "\nPolynomial in 'a' to 't' or 'u' to 'z' with +, -, *, ^ and / (by constants only),\n"        \
+    "without parentheses"
+
 // The name is entry 0, the dimension 1, the weights switch 2, and the ten texts follow from 3 to
 // 12. The constructor stores text i at 3 + i, and the callback enables coordinate i at i + 3, so
 // Y, coordinate 2, is entry 5.
 constexpr VrnMdlrParam kParamPolyFormsParams[] = {
     VrnMdlrNameParam,
-    {I, "Poly form\ndimension", "Number of coordinates of the result"},
-    {B, "Weights", "Make the result rational"},
-    {S, "W", "Weights' expression"},
-    {S, "X", "X coordinate's expression"},
-    {S, "Y", "Y coordinate's expression"},
-    {S, "Z", "Z coordinate's expression"},
-    {S, "Dim.\n4", "Fourth coordinate's expression"},
-    {S, "Dim.\n5", "Fifth coordinate's expression"},
-    {S, "Dim.\n6", "Sixth coordinate's expression"},
-    {S, "Dim.\n7", "Seventh coordinate's expression"},
-    {S, "Dim.\n8", "Eighth coordinate's expression"},
-    {S, "Dim.\n9", "Ninth coordinate's expression"},
+    {I, "Poly form\ndimension",
+     "Number of coordinates of the result, in the order X, Y, Z, then Dim. 4 and up"},
+    {B, "Weights", "Make the result rational, with the weights given by W"},
+    {S, "W", "Weights' expression, for a rational result" KELMO_POLY_EXPR_SYNTAX},
+    {S, "X", "X coordinate's expression" KELMO_POLY_EXPR_SYNTAX},
+    {S, "Y", "Y coordinate's expression" KELMO_POLY_EXPR_SYNTAX},
+    {S, "Z", "Z coordinate's expression" KELMO_POLY_EXPR_SYNTAX},
+    {S, "Dim.\n4", "Fourth coordinate's expression" KELMO_POLY_EXPR_SYNTAX},
+    {S, "Dim.\n5", "Fifth coordinate's expression" KELMO_POLY_EXPR_SYNTAX},
+    {S, "Dim.\n6", "Sixth coordinate's expression" KELMO_POLY_EXPR_SYNTAX},
+    {S, "Dim.\n7", "Seventh coordinate's expression" KELMO_POLY_EXPR_SYNTAX},
+    {S, "Dim.\n8", "Eighth coordinate's expression" KELMO_POLY_EXPR_SYNTAX},
+    {S, "Dim.\n9", "Ninth coordinate's expression" KELMO_POLY_EXPR_SYNTAX},
 };
+
+#undef KELMO_POLY_EXPR_SYNTAX
 
 // Entries 1 to 4 follow the order of the constructor's PointParams call: object, axis, field name,
 // field value. The callback sets the integer domain of entry 2, the axis.
@@ -52,13 +61,14 @@
     {kSetAxesObject, "Object", "Curve, surface, trivariate or multivariate to set a field in"},
     {I, "Axis",
      "Axis to set/add some field value.  Because dimensions 1-3 are reserved for\nX, Y, and Z, "
-     "axis must be 4 or above"},
+     "axis must be 4 or above.  A geometry with fewer coordinates is extended"},
     {S, "Field\nName", "Name of the field"},
     {S, "Field\nValue",
      "Field value: an expression of U, V, W (the parameters) and X, Y, Z (the point)\nwith "
      "+, -, *, /, ^, parentheses and ABS, ARCCOS, ARCSIN, ARCTAN, COS, EXP, LN, LOG,\nSIN, "
      "SQR, SQRT, TAN. Evaluations are conducted at control points only, so it is only an "
-     "approximation."},
+     "approximation.\n"
+     "Example: SQRT(X^2 + Y^2), the distance from the Z axis"},
 };
 
 constexpr VrnMdlrRowStyle kPolyRows{kFlags, VRN_MDLR_POLY_EXPR};
@@ -74,14 +84,20 @@
                "Division is allowed by constants only and parenthesis are not allowed.\n"
                "Variables are 'a' to 't' or 'u' to 'z' ('u' to 'z' are the same as 'a' to 'f'):\n"
                "the result is a curve, surface, trivariate or multivariate by the highest\n"
-               "variable found, each variable over [-1, 1]."),
+               "variable found, each variable over [-1, 1].\n"
+               "Examples, with Weights off:\n"
+               "Curve: X = u, Y = u^2, Z = u^3\n"
+               "Surface: X = u, Y = v, Z = u^2 - v^2\n"
+               "Trivariate: X = u, Y = v, Z = w + u*v/4"),
     VrnMdlrRow(kPolyRows, "VRN_MDLR_SET_AXES_FIELDS", "Set Axes",
                "Set Axes/Fields",
                kKelmoAlgebraicSetAxesIcon, VrnMdlrSetAxesFieldsFunc, "SetFields",
                kSetAxesFieldsParams,
                "Set/add additional/auxiliary Axes/Fields in a given geometry.\nThe given "
                "geometry (curve/surface/trivariate/multivariate) will be extended in\n"
-               "range-dimension if Axis is above its range.\n"),
+               "range-dimension if Axis is above its range.\n"
+               "Example: Axis 4 with the Field Value SQRT(X^2 + Y^2) sets the fourth coordinate\n"
+               "to the distance from the Z axis, evaluated at the control points.\n"),
 };
 // clang-format on
 
